The SSE2 baseline of the block peak uses vectors only for full groups of 16 samples. Whatever follows the last full group goes through the scalar loop, up to 15 samples, and a block shorter than 16 gets no vector work at all. The gain, averaging and interpolation loops leave at most 3 samples to their scalar loops. Peak should do the same, for remainders and short blocks, so that metering in the audio callback does less scalar work. The value it answers must stay the same for every block, including one that holds a NaN.

In `peakSse2`, the vector path sits behind `numSamples >= 16` and advances `k` by 16 per turn. Everything after the last full group goes to the scalar loop, and the comment admits that this can be up to 15 samples. `forVectors` already handles this better for its callers: after its turns of 16 it takes single vectors of four, so at most 3 samples remain. Peak is therefore the odd one out. It runs from the audio callback on block sizes the kernel does not choose, so remainders and short blocks should be vectorised too.

Calling `forVectors` from peak with one running maximum would be the shortest route, but I do not want it. The 16-sample loop keeps four maxima in `top` so that no maximum waits on the one before it, and a single accumulator would give that up. What peak lacks is only the second half of `forVectors`, the loop over single vectors. I move that loop into a helper that takes a starting index, let `forVectors` finish by calling it, and let peak call it with the `k` that its own loop leaves. `forVectors` visits the same indices and returns the same position as before.

The delicate part is NaN. The wide peaks fall back to `peakSse2` when a block holds one, so its answer is a contract and not an accident. The scalar loop computes `magnitude > result ? magnitude : result`, which ignores a NaN sample. `_mm_max_ps` returns its second operand when either operand is NaN. The existing 16-sample loop passes the running maximum first, so there a NaN replaces the maximum in its lane. The samples I am moving out of the scalar loop must keep the scalar behaviour, so the new step passes the sample first and the running maximum second.

For the same reason the remainder gets its own vector, starting at zero, instead of continuing in one of the `top` entries. If the 16-sample loop ends with a NaN in a lane, a step that keeps its second operand would hold on to that NaN and lose every later sample in the lane. With separate vectors, each is reduced into `result` by a comparison that skips NaN lanes. That reduction exists once today and is needed twice, so it becomes a small function that takes the result so far.

Take 23 samples whose first 16 have a largest magnitude of 0.5, followed by 0.2, NaN, -0.9, 0.4 and three samples of 0.1. Today the vector loop gives 0.5, and the scalar loop then handles 7 samples, skips the NaN and ends at 0.9. With the new step, the samples at 16 to 19 form one vector whose maxima are 0.2, 0, 0.9 and 0.4. The reduction raises 0.5 to 0.9, the scalar loop gets only the last 3 samples, and the answer is still 0.9.

A block of 12 samples shows the short case. Today it fails the `numSamples >= 16` test, so all 12 samples are scalar. Afterwards it takes three single vectors and leaves nothing for the scalar loop. An empty block enters neither vector branch and still answers 0, and a block of 1 to 3 samples remains purely scalar. When the length is a multiple of 16, the remainder branch is skipped, so no extra reduction is paid for.

The sign mask is now needed by both vector branches, so it moves out of the first one. It cannot keep the name `magnitude` there, because the scalar loop declares a local of that name and would shadow it. The comment about the missing single-vector loop becomes false and has to go, and the comment at the top of the file can now state the limit of 3 samples for the baseline kernels as a whole.

A test should compare the baseline peak bit for bit with a plain scalar loop for lengths 0 to 15, and for lengths just above a multiple of 16, with the largest magnitude placed at each position in turn. It should also pin the operand order. With 24 samples, 0.9 at index 16, NaN at index 20 and smaller values elsewhere, the answer must be 0.9; the reversed order would lose the 0.9, because both samples share a lane. The existing checks that compare the widths with the baseline should hold unchanged, since no answer changes.

@@ -2,8 +2,8 @@
  * Provides sample loops for gain, averaging, interpolation and peak, reached through a table of
  * function pointers. The public functions load the active table and pass their arguments on;
  * useWidth swaps that table for the one forWidth picks. The baseline kernels use SSE2 vectors
- * where the build has them and finish with a scalar loop, which does the whole block when it does
- * not.
+ * where the build has them and leave at most 3 samples to a scalar loop, which does the whole block
+ * when it does not.
  */
 #include "BlockOps.h"
 
@@ -22,6 +22,16 @@
 namespace
 {
 #if VELK_BLOCK_SSE
+// Runs op on single vectors from sample k on, and answers where the scalar
+// tail starts: at most 3 samples are left.
+template <typename VectorOp> int forSingleVectors (int k, int numSamples, VectorOp&& op) noexcept
+{
+    for (; k + 4 <= numSamples; k += 4)
+        op (k);
+
+    return k;
+}
+
 // Runs op on four vectors (16 samples) per turn, then on single vectors, and
 // answers where the scalar tail starts.
 template <typename VectorOp> int forVectors (int numSamples, VectorOp&& op) noexcept
@@ -38,10 +48,19 @@
         op (k + 12);
     }
 
-    for (; k + 4 <= numSamples; k += 4)
-        op (k);
-
-    return k;
+    return forSingleVectors (k, numSamples, op);
+}
+
+// The largest of result and the four lanes of top; a NaN lane is passed over.
+float largestLane (__m128 top, float result) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, top);
+
+    for (const auto lane : lanes)
+        result = lane > result ? lane : result;
+
+    return result;
 }
 #endif
 
@@ -103,23 +122,29 @@
     auto result = 0.0f;
     int k = 0;
 #if VELK_BLOCK_SSE
-    // There is no single-vector loop here, so the scalar loop below may get up to 15 samples. An
-    // empty block answers 0.
+    // An empty block takes none of the loops and answers 0.
+    const auto withoutSign = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+
     if (numSamples >= 16)
     {
         // Four running maxima, so no maximum waits on the one before it.
-        const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128 top[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
 
         for (; k + 16 <= numSamples; k += 16)
             for (int v = 0; v < 4; ++v)
-                top[v] = _mm_max_ps (top[v], _mm_and_ps (_mm_loadu_ps (data + k + 4 * v), magnitude));
-
-        alignas (16) float lanes[4];
-        _mm_store_ps (lanes, _mm_max_ps (_mm_max_ps (top[0], top[1]), _mm_max_ps (top[2], top[3])));
-
-        for (const auto lane : lanes)
-            result = lane > result ? lane : result;
+                top[v] = _mm_max_ps (top[v], _mm_and_ps (_mm_loadu_ps (data + k + 4 * v), withoutSign));
+
+        result = largestLane (_mm_max_ps (_mm_max_ps (top[0], top[1]), _mm_max_ps (top[2], top[3])), result);
+    }
+
+    if (numSamples - k >= 4)
+    {
+        // _mm_max_ps answers its second operand when one is a NaN. The running maximum stands
+        // second here, so a NaN sample is passed over as in the scalar loop below.
+        auto top = _mm_setzero_ps();
+        k = forSingleVectors (k, numSamples, [&] (int i)
+                              { top = _mm_max_ps (_mm_and_ps (_mm_loadu_ps (data + i), withoutSign), top); });
+        result = largestLane (top, result);
     }
 #endif
 
